The cleanup between network tests asks GVfs to unmount each share only once. A share that is busy at that moment, or that appears just afterwards, stays mounted and can leak into the next test. Such shares should also be unmounted within the existing waiting time.

`unmountEverything` reads the GVfs folder once, runs `gio mount -u` once for each entry, and ignores what `runBounded` returns. After that, the `while` loop only sleeps and checks `gone()` again. So the loop can wait for an unmount that is already under way, but it can do nothing about one that was refused. The fixture promises that no GVfs mount outlives a test, and the login tests also call this function in the middle of a test, so a leftover mount can change what later code meets.

Take a folder A that is busy when gio is asked to unmount it. Today gio fails, the failure is dropped, and the loop sleeps in steps of 20 ms until `kGioLimit` has passed, with A still mounted. Now take a folder B that GVfs lists just after the directory was read. It never enters `folders`, so gio is never run for it. With the new loop, both are listed in the next round and gio is asked about them then. A goes as soon as it is no longer busy, provided that happens before the deadline.

I repeat the listing together with the unmounting, because retrying only the failed folders from the first listing would still miss B. Checking gio's exit status isn't needed either: a folder that is still listed is reason enough to ask again. The cost is that a folder on its way out may get a superfluous request, which should merely fail. I still collect the names before running gio, so that the directory does not change while it is being iterated.

`folders` has to keep the names from all rounds, because `gone()` uses it to wait until the kernel stops answering for them; a `std::find` keeps each name in it once. The deadline still starts after the first round, so a slow first unmount does not use up the waiting time. A test would have to hold a file open on a mounted share, release it during the cleanup, and expect `gvfsFoldersOf` to be empty afterwards. That depends on timing, so I would check it by hand and not add it to the suite.

@@ -99,14 +99,22 @@
 
 void NetworkTest::unmountEverything() {
     std::vector<std::string> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(gvfsFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        folders.push_back(it->path().string());
-    }
-    for (const std::string& folder : folders) {
-        runBounded({findProgram("gio"), "mount", "-u", folder}, "", kGioLimit);
-    }
+    // Asked again while waiting: a mount may be busy at first, or appear after the last look.
+    const auto unmountListed = [&] {
+        std::vector<std::string> listed;
+        std::error_code error;
+        for (fs::directory_iterator it(gvfsFolder(), error), end; !error && it != end;
+             it.increment(error)) {
+            listed.push_back(it->path().string());
+        }
+        for (const std::string& folder : listed) {
+            runBounded({findProgram("gio"), "mount", "-u", folder}, "", kGioLimit);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+    };
+    unmountListed();
     // The next test must not meet a share on its way out: GVfs lists it a moment longer, and the
     // kernel answers for its folders for about a second.
     const auto gone = [&] {
@@ -118,6 +126,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kGioLimit;
     while (!gone() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        unmountListed();
     }
 }
 
